Adding, updating and checking declared features do not agree on what a well-formed registry is. A line break is refused in a feature's name but accepted in its phase, status and crate names, and the check stays silent about a control character in any of the four. Changing a phase leaves the feature at its old position, and a new feature keeps its aliases and crates unsorted and repeated.

Adding and updating should refuse such characters in all four fields, and the check should report them. A phase update should put the features back in phase order. A new feature should be stored with sorted lists without repeats, and its own tag should not be among its aliases.

The registry has two ways in: the edits, which change a loaded catalog, and the check, which judges one that is already there. They should hold the same view of a good feature, because a catalog can also come from a file that no edit ever touched. Today they share only the tag helpers and the `blank` test on the name. Everything else about a feature's fields is either written twice or missing in one of the places.

The control character rule shows this best. `add_declared_feature` tests `feature.name` with `text::has_control_character`, and `update_declared_feature` repeats the same test with the same text. Neither looks at the phase, the status or the crates. `check_declared_catalog` reports an empty name but says nothing about a control character, not even in the name. A registry file written by hand can therefore pass the check with a name that both edits would refuse.

The phase, the status and the crate names are short fields that listings probably print inside a line, just as they print the name. A line break there does the same harm as one in the name. The description is different: it is free text and may well run over several lines, so I leave it out of the rule on purpose and say so in the comment.

The second gap is the order. `add_declared_feature` sorts the whole list by the key of the effective phase and then by tag. `update_declared_feature` assigns `f->phase` and returns, although the phase is what the sort key is made from. The list then stays out of order until somebody happens to add another feature, and at that point an unrelated feature moves as a side effect of the addition.

Take two features, `a::x` with phase `2` and `b::y` with phase `3`, stored in that order. Updating `b::y` to phase `1` today gives the list `a::x`, `b::y`, with keys 2 and 1. With the new code the same call ends in a sort, and the list becomes `b::y`, `a::x`, which is also the order an addition would produce.

The third gap is in the lists. An update passes its crates through `sorted_unique_strings`, while an addition pushes the feature exactly as it came. Suppose `core::io` is added with the aliases `core::z`, `core::a`, `core::z` and `core::io`, and the crates `net`, `base` and `net`. The duplicate check does not object, because it compares the new feature's collected tags with those of the existing features only, so today all four aliases and all three crates are stored in that order. In the new code the aliases become `core::a`, `core::z` and the crates become `base`, `net`.

I considered refusing a repeated alias in an addition. That would turn a call that works today into an error, although the repeat carries no information. Dropping it loses nothing: the set of tags that the feature answers to stays the same, since the primary tag is part of that set anyway. For the same reason I erase the feature's own tag from its aliases instead of reporting it.

For the fields I want one function that decides which of them are bad, and two ways of phrasing the result. The edits stop at the first problem and say what cannot be done, while the check gathers every problem and names the feature. So the shared function returns the names of the offending fields. The edits build "feature phase cannot contain control characters" from the first one, and the check builds "feature `a::x` has control characters in its phase" for each. With the field `name`, the edits' sentence is exactly the text they give today, so callers that compare it notice nothing.

A simpler-looking way for the update would be to copy the feature, apply the changes, validate the whole copy and then store it. I reject that because it would judge fields the caller did not touch. Someone who loads an old file with a bad name and a bad status could then not repair them one call at a time, since each repair would be refused because of the other field. The shared function takes optionals instead and skips the absent ones, so an update is judged only on what it is about to assign. An addition passes its plain name, which converts to an engaged optional and is always tested.

Crates need slightly more than a field name, because a feature can have several and "crate" alone would not help anyone find the bad one. I put the crate's text into the message, but escaped with `text::escape_control_characters`. Otherwise a message complaining about a line break would contain that line break. A crate called `io` followed by a newline is then reported as ``crate `io\u000a` ``, on one line. A tab stays acceptable, because `text::has_control_character` does not count it.

The order of the tests matters for existing answers. The empty name still comes before the control characters, so a name that is just a newline is still refused as empty by the edits. The check does not stop there and reports both facts about such a name. In an addition the field tests stay after the tag and alias validation and before the duplicate check, so a feature whose fields are fine gets the same answers from those steps as before.

In the update all validation still happens before the first assignment, so a refused phase does not leave a new name behind. The sort has to be the very last step, because `f` points into the features vector and would point at some other feature afterwards. I sort only when a phase was passed. Moving the string out of `*phase` leaves the optional engaged, so it can still be tested at the end. An update of the name, the status, the description or the crates cannot change the order and should not reshuffle a catalog that was loaded in another order.

I do not make the check complain about order or about unsorted lists. A file with its features in another order is still usable, and the next addition or phase update sorts it. Reporting it would turn registries that are clean today into failing ones for a matter of layout. Control characters are another matter, because there the edits already treat the value as wrong.

Tests should pin each refused field through both edits, and confirm that the catalog equals its earlier state after the refusal. They should cover the two-feature phase example, a status-only update that leaves an unsorted list alone, and an update that succeeds although an untouched field is bad. For the check, one feature with a bad name, phase, status and crate should give four problems in that order. The alias and crate example above fixes the stored form of an addition.

@@ -194,6 +194,43 @@
 // so they agree on what a missing name is.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// Names the fields that hold a control character, in the order name, phase, status, crates. Each of
+// them is a one-line field, which a line break would split. The description is free text and is
+// not looked at. A tab is allowed, as text::has_control_character does not count it.
+//
+// An absent field is skipped: add_declared_feature and check_declared_catalog pass a whole feature,
+// while update_declared_feature passes only what it is about to assign. A crate is named with its
+// text, because a feature can have many of them, and the text is escaped so that a message built
+// from it stays on one line.
+std::vector<std::string> fields_with_control_characters(const std::optional<std::string>& name,
+                                                        const std::optional<std::string>& phase,
+                                                        const std::optional<std::string>& status,
+                                                        const std::vector<std::string>& crates) {
+  const auto broken = [](const std::optional<std::string>& value) {
+    return value && text::has_control_character(*value);
+  };
+  std::vector<std::string> fields;
+  if (broken(name)) fields.emplace_back("name");
+  if (broken(phase)) fields.emplace_back("phase");
+  if (broken(status)) fields.emplace_back("status");
+  for (const std::string& crate : crates)
+    if (text::has_control_character(crate))
+      fields.push_back(fmt::format("crate `{}`", text::escape_control_characters(crate)));
+  return fields;
+}
+
+// The field rules of both edits. Only the first problem is told, and an empty name comes before any
+// control character, so a name that is just a line break is refused as empty.
+Status<std::string> validate_feature_fields(const std::optional<std::string>& name,
+                                            const std::optional<std::string>& phase,
+                                            const std::optional<std::string>& status,
+                                            const std::vector<std::string>& crates) {
+  if (name && blank(*name)) return Err(std::string("feature name cannot be empty"));
+  const std::vector<std::string> fields = fields_with_control_characters(name, phase, status, crates);
+  if (!fields.empty()) return Err(fmt::format("feature {} cannot contain control characters", fields.front()));
+  return ok_unit();
+}
+
 // Looks at primary tags only; an alias does not find its feature. The pointer goes into the
 // features vector, so it must not be kept across an insertion or a sort.
 DeclaredFeature* find_primary(DeclaredFeatureCatalog& catalog, std::string_view tag) {
@@ -202,6 +239,27 @@
   return nullptr;
 }
 
+// Gives the lists of a new feature the form that the later edits keep: sorted and without repeats.
+// The primary tag is dropped from the aliases, where it says nothing new. The set of tags that
+// declared_feature_tags collects is the same before and after.
+void normalize_feature_lists(DeclaredFeature& f) {
+  std::erase(f.aliases, f.tag);
+  f.aliases = sorted_unique_strings(std::move(f.aliases));
+  f.crates = sorted_unique_strings(std::move(f.crates));
+}
+
+// Features are ordered by the key of their effective phase, then by tag bytes within equal keys.
+// The whole list is sorted each time, which also puts a catalog that was loaded out of order into
+// this order. Pointers into the features vector name other features afterwards.
+void sort_features(DeclaredFeatureCatalog& catalog) {
+  std::stable_sort(catalog.features.begin(), catalog.features.end(),
+                   [](const DeclaredFeature& a, const DeclaredFeature& b) {
+                     const uint32_t ka = phase_order_key(declared_feature_phase(a));
+                     const uint32_t kb = phase_order_key(declared_feature_phase(b));
+                     return ka != kb ? ka < kb : a.tag < b.tag;
+                   });
+}
+
 }  // namespace
 
 Status<std::string> add_declared_feature(DeclaredFeatureCatalog& catalog, DeclaredFeature feature) {
@@ -209,25 +267,17 @@
   if (auto st = validate_feature_tag(feature.tag); !st) return st;
   for (const std::string& alias : feature.aliases)
     if (auto st = validate_feature_tag(alias); !st) return st;
-  if (blank(feature.name)) return Err(std::string("feature name cannot be empty"));
-  if (text::has_control_character(feature.name))
-    return Err(std::string("feature name cannot contain control characters"));
+  if (auto st = validate_feature_fields(feature.name, feature.phase, feature.status, feature.crates); !st) return st;
   const std::vector<std::string> new_tags = declared_feature_tags(feature);
   // new_tags is sorted, as binary_search requires. Aliases count on both sides: a new primary tag
   // `a::x` is refused when some existing feature already has `a::x` as an alias.
   for (const DeclaredFeature& existing : catalog.features)
     for (const std::string& tag : declared_feature_tags(existing))
       if (std::binary_search(new_tags.begin(), new_tags.end(), tag)) return Err(already_declared(tag));
+  // A repeated alias or crate is not an error; the repeat is dropped before the feature is stored.
+  normalize_feature_lists(feature);
   catalog.features.push_back(std::move(feature));
-  // Features are ordered by the key of their effective phase, then by tag bytes within equal keys.
-  // The whole list is sorted again after the insertion, which also puts a catalog that was loaded
-  // out of order into this order.
-  std::stable_sort(catalog.features.begin(), catalog.features.end(),
-                   [](const DeclaredFeature& a, const DeclaredFeature& b) {
-                     const uint32_t ka = phase_order_key(declared_feature_phase(a));
-                     const uint32_t kb = phase_order_key(declared_feature_phase(b));
-                     return ka != kb ? ka < kb : a.tag < b.tag;
-                   });
+  sort_features(catalog);
   return ok_unit();
 }
 
@@ -235,19 +285,21 @@
                                             std::optional<std::string> name, std::optional<std::string> phase,
                                             std::optional<std::string> status, std::optional<std::string> description,
                                             const std::vector<std::string>& crates) {
-  // An absent optional leaves its field alone. The tag and the name are checked before the first
-  // assignment, so an error never leaves a half-updated feature.
+  // An absent optional leaves its field alone. The tag and the new values are checked before the
+  // first assignment, so an error never leaves a half-updated feature. The stored values are not
+  // checked: a feature with several bad fields can be repaired one field at a time.
   DeclaredFeature* f = find_primary(catalog, tag);
   if (!f) return Err(not_declared(tag));
-  if (name && blank(*name)) return Err(std::string("feature name cannot be empty"));
-  if (name && text::has_control_character(*name))
-    return Err(std::string("feature name cannot contain control characters"));
+  if (auto st = validate_feature_fields(name, phase, status, crates); !st) return st;
   if (name) f->name = std::move(*name);
   if (phase) f->phase = std::move(*phase);
   if (status) f->status = std::move(*status);
   if (description) f->description = std::move(*description);
   // An empty list means "no change", so this function replaces the crates but cannot clear them.
   if (!crates.empty()) f->crates = sorted_unique_strings(crates);
+  // Of these fields only the phase decides the order. The optional still counts as given after its
+  // text was moved out. The sort comes last, because `f` may name another feature after it.
+  if (phase) sort_features(catalog);
   return ok_unit();
 }
 
@@ -288,6 +340,10 @@
   std::set<std::string, std::less<>> seen;
   for (const DeclaredFeature& f : catalog.features) {
     if (blank(f.name)) problems.push_back(fmt::format("feature `{}` has an empty name", f.tag));
+    // The same fields that the edits refuse, but all of them. A name that is just a line break is
+    // reported as empty and for its control character.
+    for (const std::string& field : fields_with_control_characters(f.name, f.phase, f.status, f.crates))
+      problems.push_back(fmt::format("feature `{}` has control characters in its {}", f.tag, field));
     for (const std::string& tag : declared_feature_tags(f)) {
       if (auto st = validate_feature_tag(tag); !st) problems.push_back(std::move(st).error());
       // Tags come without repeats within one feature, so a second insertion means that an earlier
